The Decoder hands out a sound file a piece at a time, but its tests barely check that. For the music formats they look at the frame count and the peak, and the sample-exact WAV case and the six-channel case each take their file in one read. A decoder that repeats or mixes up samples where two pieces meet could pass. The tests should show that all of these files give the same samples for several piece sizes, that the six-channel fold keeps its frames in order, and that a read after the end of the WAV gives 0.

The Decoder's contract is to open bytes and then call read until it returns 0, so callers depend on the pieces joining up without a seam. That is the property I want the tests to pin down. A lost, repeated or reordered stretch at a piece boundary is audible as a click or a stutter, and it is a typical fault in code that keeps a position or a leftover block between calls.

The format case ends with two checks on the decoded tone: the frame total is 33075 and the peak is near 16384. Both are blind to order. If the second piece came back with the samples of the first, the total would still be 33075 and the peak of a steady tone would still be about 16384. So that case proves that the right amount of sound at the right level arrives, but not that it is the right sound.

The two WAV cases are stricter about values but never cross a boundary. The ramp case asks for 5000 frames, gets 2000 and compares them with what was written. The surround case asks for 100 frames and gets 100. Each file is finished in a single call, so whatever the decoder carries from one call to the next is not exercised by those comparisons.

The surround case has a second weakness in its data. Every frame holds the same six values, so the expected pair is 1000 and 2000 at each position. A fold that copied frame 0 into all 100 output frames would pass. Decoding it in pieces would not help while the frames are indistinguishable, so the data has to change first. I add the frame number to each sample: frame 57 now has to give 1057 and 2057, where today it gives 1000 and 2000. With the faulty fold, frame 1 would give 1000 instead of 1001 and fail. The largest value is 6099, which fits easily in int16_t, and the first two channels keep to 1000 to 1099 and 2000 to 2099, so they still cannot be confused with each other or with a mix of all six.

For the pieces themselves I want one helper that opens a new decoder on the bytes, reads with a given request size until read returns 0, and returns the samples joined together. A second helper runs it for a list of sizes and compares each result with a reference. A new decoder for each size matters, because the header offers no way to rewind, and it keeps one size from influencing the next. The helper also checks that no read returns more frames than were asked for and that the vector's size matches the returned count.

The reference differs by case. For the ramp it is the array that was written. For the surround file it is the folded output, which the loop just before has already checked frame by frame. For the tone files, Ogg Vorbis is lossy, so the written samples cannot serve as the reference. There I compare with what the same test has already decoded at 10000 frames a read. That shows agreement between piece sizes rather than correctness against the source, which is the right claim for a lossy format.

The sizes are chosen to hit different boundaries. One frame at a time makes every frame a boundary. 1023 is an odd size that is unlikely to line up with a codec's blocks, and it splits 33075 frames into 32 full pieces and a last one of 339. 40000 is more than the tone holds. For the ramp, 7 leaves a last piece of 5 frames and 1999 leaves a single frame. For the surround file, 7 leaves 2 frames and 64 leaves 36. I don't assert the size of each individual read, because the interface promises up to the requested number of frames, not exactly that number.

A plain EXPECT_EQ on two vectors would be correct, but the tone has tens of thousands of samples and the printed values would be cut off long before most differences. I use std::mismatch and report the index of the first difference, which points to the boundary at fault once it is divided by the channel count and the piece size. The sizes are compared as well, since a result with extra samples at its end would otherwise match over the whole length of the reference. std::mismatch is in <algorithm>, which peakOf already relies on for std::max.

The ramp case is also a good place for one more read on the same decoder after its 2000 frames are used up. The interface says that read returns 0 at the end of the data, and every loop over it depends on that to stop. I leave the existing comparison with the written samples ahead of this read, because the read reuses the same output vector.

None of this needs a change in the decoder, and the expectations follow from what its header promises. The cost is some extra decoding of short files, and reading one frame at a time over 1.5 seconds of sound should still be cheap. The opening comment that describes what the tests cover needs to mention pieces too.

@@ -1,5 +1,6 @@
 // Decoding sound files from memory: every format the music may come in,
-// the fold of many channels to two, and bytes that are no sound file.
+// the same samples whatever the size of the pieces, the fold of many
+// channels to two, and bytes that are no sound file.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
   int peak = 0;
   for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
+}
+
+// Decodes a whole sound file with a new decoder, asking for pieceFrames frames at a time, and
+// returns the samples of all pieces joined together.
+std::vector<int16_t> decodeInPieces(const std::string& bytes, int64_t pieceFrames) {
+  audio::Decoder decoder;
+  EXPECT_TRUE(decoder.open(bytes.data(), bytes.size()));
+  const size_t channels = static_cast<size_t>(decoder.format().channels);
+  std::vector<int16_t> all;
+  std::vector<int16_t> piece;
+  while (const int64_t got = decoder.read(pieceFrames, piece)) {
+    EXPECT_LE(got, pieceFrames);
+    EXPECT_EQ(piece.size(), static_cast<size_t>(got) * channels);
+    all.insert(all.end(), piece.begin(), piece.end());
+  }
+  return all;
+}
+
+// Expects the samples of `whole` for each of the piece sizes. A failure names the first sample
+// that differs, because printed vectors of this length are cut off.
+void expectSameInPieces(const std::string& bytes, const std::vector<int16_t>& whole,
+                        std::initializer_list<int64_t> pieceSizes) {
+  for (const int64_t pieceFrames : pieceSizes) {
+    SCOPED_TRACE(testing::Message() << pieceFrames << " frames at a time");
+    const std::vector<int16_t> samples = decodeInPieces(bytes, pieceFrames);
+    EXPECT_EQ(samples.size(), whole.size());
+    const auto differ = std::mismatch(samples.begin(), samples.end(), whole.begin(), whole.end());
+    const size_t same = static_cast<size_t>(differ.first - samples.begin());
+    EXPECT_EQ(same, whole.size()) << "first difference at sample " << same;
+  }
 }
 
 TEST(AudioDecoder, DecodesEveryMusicFormatAtFullScale) {
@@ -54,6 +85,9 @@
     // The tone is written at half of full scale; a float file read as plain
     // integers would come back as near-silence.
     EXPECT_NEAR(peakOf(all), 16384, 16384 * 0.05);
+    // `all` was read 10000 frames at a time. Single frames, an odd size and more frames than the
+    // file holds have to give the same samples.
+    expectSameInPieces(bytes, all, {1, 1023, 40000});
   }
 }
 
@@ -76,15 +110,22 @@
   // 5000 frames are asked for, but only the 2000 frames in the file come back.
   ASSERT_EQ(decoder.read(5000, out), 2000);
   EXPECT_EQ(out, samples);
+  // The data is used up, so another read gives nothing.
+  EXPECT_EQ(decoder.read(5000, out), 0);
+  // Pieces of 7 frames leave a last piece of 5, and pieces of 1999 leave a single frame.
+  expectSameInPieces(bytes, samples, {1, 7, 1999});
 }
 
 TEST(AudioDecoder, MoreThanTwoChannelsGiveTheFirstTwo) {
   const int channels = 6;
   std::vector<int16_t> samples;
   for (int frame = 0; frame < 100; ++frame) {
-    // Every frame holds 1000 * (channel + 1), so the output shows which channels were kept. The
-    // 1000 and 2000 pairs are the first two channels, not a mix of all six.
-    for (int c = 0; c < channels; ++c) samples.push_back(static_cast<int16_t>(1000 * (c + 1)));
+    // Every sample is 1000 * (channel + 1) + frame, so the output shows which channels were kept
+    // and which frame each pair came from. Pairs from 1000 and 2000 up to 1099 and 2099 are the
+    // first two channels, not a mix of all six.
+    for (int c = 0; c < channels; ++c) {
+      samples.push_back(static_cast<int16_t>(1000 * (c + 1) + frame));
+    }
   }
   TempFolder dir{"lh-sound"};
   ASSERT_TRUE(writeWav16(dir.path() / "surround.wav", samples, channels, 48000));
@@ -95,9 +136,11 @@
   std::vector<int16_t> out;
   ASSERT_EQ(decoder.read(100, out), 100);
   for (int frame = 0; frame < 100; ++frame) {
-    EXPECT_EQ(out[frame * 2], 1000);
-    EXPECT_EQ(out[frame * 2 + 1], 2000);
+    EXPECT_EQ(out[frame * 2], 1000 + frame);
+    EXPECT_EQ(out[frame * 2 + 1], 2000 + frame);
   }
+  // The fold has to pick up at the right frame in each new piece.
+  expectSameInPieces(bytes, out, {1, 7, 64});
 }
 
 TEST(AudioDecoder, RefusesBytesThatAreNoSoundFile) {
